The card tests try the `--sectors` option of `card-backup` only with a value that is refused, and the transfers that succeed cover the whole card. A command that mishandled an accepted sector count, or went past the end of a smaller image, would go unnoticed. Cover transfers that take in part of a card: a backup by sector count, a verify and a restore with an image smaller than the card, and the same kind of backup from a write-protected card and from an empty slot. Also check that a `--size` just above the card limit is refused as wrong usage.

The usage cases at the end of `RefusalsAreNamed` give `card-backup` the arguments `--sectors 65` and expect status 2. That proves that a sector count above the limit is refused. It does not prove that an accepted count does what it says, because no accepted count is tried. A program that refused every `--sectors` value as an unknown option would pass that check just as well.

The second gap is about reach. `CardEngine` promises that a backup reads the first `sectors` sectors, and that a verify reads the card as far as the image goes. These promises mean something only when the card is larger than what the command is given. If image and card are equally large, a command that always ran to the end of the card would look correct.

The core of the work is therefore one scenario with a two-sector card and one-sector images. I give it a tool process of its own and do not extend the existing scenario. `CountUntil` consumes the lines it reads, so further commands in the middle of a shared session would shift what the later counts see. A separate session also keeps the number of unread log lines small: two one-sector verifies and a short restore come between the two counts.

Take the accepted input `--sectors 1` on that card. Today no check runs it, so a program that ignored the value and copied both sectors would go unnoticed. With the new scenario, the output must contain "128 of 128 blocks", the image must equal the first 131072 bytes of the card, and the tool must have logged 128 block requests when it answers block 0/127. An image of 262144 bytes fails the comparison at once.

The verify needs two checks. The image that was just backed up must give status 0 although the card goes on after it. That alone would also pass if the verify stopped early, so I change the last byte of a copy. With seed 21, `CardPattern` gives 0xD5 at offset 131071, and flipping the lowest bit makes it 0xD4. The verify must then return 1 and name block 127 of sector 0. I look only for that address, because the wording before it probably differs between one block and several.

None of this may touch the second sector. The log shows it: between the end of the backup and the first erase of the restore, no line may say that a block of sector 1 was answered. `CountUntil` can check this as it stands, with "received card erase" as the line to stop at and "answered card block 1/" as the text to count, and the expected result is 0. If no erase came, it would return -1, so a missing restore cannot pass as a clean log. I prefer this to an exact total of requests over several commands, which would tie the test to more of the engine than the question needs.

The restore is the case where an error costs data. A one-sector image must replace sector 0 and leave sector 1 alone. The tool writes its card back to the card file when it ends, as the neighbouring scenario relies on, so I compare that file after `Stop`. The expected content is the old card with the new image copied over its start. The image goes through `Thinned` with step 4, so most of its blocks are erased bytes and the restore has little to send.

In the write-protected case, the only command at present is a restore, which must fail with "write-protected". Nothing there says that the card can still be read, although saving a protected card is an ordinary thing to want. A one-sector backup fits in the same block, after the wait for the NACK line. The tool is started with `--card 1M`, which makes a blank card, so the expected image is one sector of `kCardErased`. The 1 MB card is again larger than what is asked for.

The empty slot is tried only with `--size 1M`. I add the same request by sector count and expect the same result: status 1, "no Flash card" in the error output, and neither the image nor its `.partial` file left behind. The existing checks stay where they are and the new ones follow them. If one set of file checks served both runs, the second run could clean up what the first had left and hide a fault.

The usage list lacks the counterpart of 65 sectors in the other unit. One sector is 128K, so 65 sectors are 8320K, which is a whole number of sectors and fails only because of the limit. The present 100K case fails for the other reason, as it is not a multiple of 128K. `ParseCardSize` rejects both, so status 2 is the right expectation. The comment above the list refers to "the third" line as the one without a port. With the new case placed next to the 65 it becomes the fourth, so the comment has to follow.

Two small helpers keep this readable. The backup by sector count is needed in three places, so it becomes `BackupSectors` in the fixture, built on `Cli` so that the quoting stays in one place. The first sector of a card is needed twice, as the expected backup and as the base of the altered image, so `FirstSector` returns it. Since `std::copy` is now used directly, `<algorithm>` is included here and not left to another header to bring in.

Only the tests change; the programs they start stay as they are. What the new checks pin down is the boundary: the last block inside the given range is read and compared, and the sector after it is neither read before the restore nor altered by it. The cost is a few one-sector transfers, each half the size of a full pass over the two-sector card.

@@ -2,6 +2,7 @@
 // the processes a person starts, over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,10 @@
     for (const std::string& a : args) line += " " + fixture::Quote(a);
     return Run(line);
   }
+  // A backup whose length is given as a number of sectors instead of a size.
+  Ran BackupSectors(const std::string& port, int sectors, const std::string& image) const {
+    return Cli({"card-backup", "--port", port, "--sectors", std::to_string(sectors), image});
+  }
 };
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -31,6 +36,10 @@
   // another process opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<std::uint8_t> FirstSector(const std::vector<std::uint8_t>& card) {
+  return std::vector<std::uint8_t>(card.begin(), card.begin() + long(kCardSectorSize));
 }
 
 // Reads the tool's lines until one holds text, counting those that hold count.
@@ -97,6 +106,49 @@
   // Read only after the tool has ended, since the file is written on its way out.
   EXPECT_EQ(ReadBytes(cardFile), other);
   for (const std::string& f : {cardFile, image, otherFile}) fs::remove(f);
+}
+
+// The card has two sectors and each command is given one: the second is neither read nor changed.
+TEST_F(CardCli, ATransferReachesOnlyTheSectorsItIsGiven) {
+  const std::vector<std::uint8_t> card = CardPattern(2 * kCardSectorSize, 21);
+  const std::string cardFile = TempPath("two-sectors.img");
+  Write(cardFile, card);
+  ToolProcess tool({"--serial", "--card", cardFile});
+  const std::string port = tool.ReadLine();
+  ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+
+  const std::string image = TempPath("first-sector.img");
+  Ran r = BackupSectors(port, 1, image);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("128 of 128 blocks"), std::string::npos);
+  EXPECT_EQ(ReadBytes(image), FirstSector(card));
+  EXPECT_EQ(CountUntil(tool, "answered card block 0/127", "received card block request"), 128);
+
+  // A verify goes as far as the image does: the card's second sector is no difference, while a
+  // change in the image's very last byte is one.
+  r = Cli({"card-verify", "--port", port, image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::uint8_t> changed = FirstSector(card);
+  changed.back() ^= 0x01;
+  const std::string changedFile = TempPath("changed.img");
+  Write(changedFile, changed);
+  r = Cli({"card-verify", "--port", port, changedFile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("block 127 of sector 0"), std::string::npos) << r.err;
+
+  const std::vector<std::uint8_t> other = Thinned(CardPattern(kCardSectorSize, 22), 4);
+  const std::string otherFile = TempPath("other-sector.img");
+  Write(otherFile, other);
+  r = Cli({"card-restore", "--port", port, "--yes", otherFile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Up to the restore's erase, no block of the second sector was read.
+  EXPECT_EQ(CountUntil(tool, "received card erase", "answered card block 1/"), 0);
+  EXPECT_EQ(tool.Stop(SIGTERM, std::chrono::seconds(10)), 0);
+  // The new image takes the first sector; the second is as it was.
+  std::vector<std::uint8_t> expected = card;
+  std::copy(other.begin(), other.end(), expected.begin());
+  EXPECT_EQ(ReadBytes(cardFile), expected);
+  for (const std::string& f : {cardFile, image, changedFile, otherFile}) fs::remove(f);
 }
 
 TEST_F(CardCli, ACardFileThatCannotBeWrittenBackStaysAsItWas) {
@@ -132,6 +184,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
     EXPECT_TRUE(tool.WaitFor("answered card NACK 1 (write protected)"));
+    // The switch stops writing, not reading. The card is blank, so its first sector is erased bytes.
+    const std::string part = TempPath("protected-part.img");
+    const Ran backup = BackupSectors(port, 1, part);
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(ReadBytes(part), std::vector<std::uint8_t>(kCardSectorSize, kCardErased));
+    fs::remove(part);
     fs::remove(image);
   }
   {
@@ -144,6 +202,12 @@
     // A refused backup leaves neither the image nor a partial file behind.
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(fs::exists(image + ".partial"));
+    // The same holds when the length is given in sectors.
+    const Ran bySectors = BackupSectors(port, 1, image);
+    EXPECT_EQ(bySectors.status, 1);
+    EXPECT_NE(bySectors.err.find("no Flash card"), std::string::npos) << bySectors.err;
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(image + ".partial"));
   }
   // A --card value that cannot be used ends the tool with 1; --card-protected without --card is a
   // wrong command line and gives 2.
@@ -151,12 +215,14 @@
   EXPECT_EQ(badCard.Wait(), 1);
   ToolProcess lone({"--serial", "--card-protected"});
   EXPECT_EQ(lone.Wait(), 2);
-  // Each line breaks one rule of usage: 100K is no whole number of 128K sectors, 65 sectors is one
-  // above the limit, the third names no port, verify takes no --yes, and restore takes one file.
+  // Each line breaks one rule of usage: 100K is no whole number of 128K sectors, 65 sectors and
+  // 8320K are both one sector above the limit, the fourth names no port, verify takes no --yes,
+  // and restore takes one file.
   // Status 2 tells these from a failed transfer, which gives 1.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"card-backup", "--port", "/dev/null", "--size", "100K", "x"},
         {"card-backup", "--port", "/dev/null", "--sectors", "65", "x"},
+        {"card-backup", "--port", "/dev/null", "--size", "8320K", "x"},
         {"card-backup", "x"},
         {"card-verify", "--port", "/dev/null", "--yes", "x"},
         {"card-restore", "--port", "/dev/null", "a", "b"}})
